The racing-runs test adds up what both runs of quorvel-cli say, so it cannot tell when one run alone misbehaves. A run that gives up after its first refused file, or that locks the same file twice, can go unnoticed. The test should require each run to report every file it was given exactly once, as encrypted or as refused, and to report no other files.

The loop over "first" and "second" reads each run's output and error files, but the only thing it carries out of the loop is layers, and both runs add to that one map. A name in a .err file is used only to build the expected sharing violation message and is then forgotten. The two exit status checks after the loop ask only whether the .err file is empty. Nothing therefore compares what a single run said with the list of files it was given.

Suppose the first run encrypts clip0 to clip200, is refused clip201 and stops there with exit status 1, while the second run encrypts clip399 down to clip201. Every line has the right form, the first status matches a non-empty first.err, and layers holds 1 for each file. The present lines accept this, although the first run never mentioned clip202 to clip399. With separate counts for each run, clip202 has 0 encrypted and 0 refused answers in the first run, so the sum is 0 where 1 is expected. The opposite fault is a run that hands clip7 to two workers and prints "encrypted clip7" twice. Today that only raises layers for clip7 by 2, which is also what two honest runs produce. Counted per run, the sum is 2 and the check fails.

I keep layers as it is, because the total over both runs is still the right number for judging a file's final bytes. Beside it, each pass of the loop gets its own encrypted and refused maps, which go to a helper together with names and tag. A tighter limit on layers would not be enough, since a total cannot say which run contributed what. Comparing only the number of lines with the number of files would be shorter, but one file missed and another reported twice would cancel out, and the failure would not name the file. The helper's message gives the run, the file and both counts.

The check must not depend on how the race goes. Which files are refused varies from one execution to the next, and there may be no refusals at all, so I put no expectation on the split between the two maps. I require only that the two counts for a name add up to 1. This also rejects a run that reports a file both as encrypted and as refused. Once each name has one answer, the combined size of the two maps must equal names.size(), and a larger value means that the run reported a file it was not given.

The existing line checks stay. The ASSERT_EQ on the "encrypted " prefix still comes before the name is cut out at position 10, so a malformed line ends the test before it is counted. The refusal text is still compared in full, and its name is counted afterwards. The new expectation relies on the program carrying on after a refusal and writing one line per file. That is the behaviour this test is meant to pin down, and it should hold for every jobs value the test runs with.

@@ -32,6 +32,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Expects that one run answered for each of the files it was given just
+// once, as encrypted or as refused, and for no other file.
+void ExpectOneAnswerEach(const std::vector<std::string>& names, const std::map<std::string, int>& encrypted,
+                         const std::map<std::string, int>& refused, const std::string& tag)
+{
+    const auto timesIn = [](const std::map<std::string, int>& answers, const std::string& name) {
+        const auto found = answers.find(name);
+        return found == answers.end() ? 0 : found->second;
+    };
+    for (const std::string& name : names) {
+        const int done = timesIn(encrypted, name);
+        const int left = timesIn(refused, name);
+        EXPECT_EQ(done + left, 1) << "the " << tag << " run said " << name << " was encrypted " << done
+                                  << " times and refused " << left << " times";
+    }
+    // With one answer for each name, any more are for files it was not given.
+    EXPECT_EQ(encrypted.size() + refused.size(), names.size()) << tag;
+}
+
 class RacingRuns : public testing::TestWithParam<int>
 {};
 
@@ -61,16 +80,22 @@
 
     std::map<std::string, int> layers;
     for (const std::string tag : {"first", "second"}) {
+        std::map<std::string, int> encrypted;
+        std::map<std::string, int> refused;
         for (const std::string& line : Lines(ReadFile(dir / (tag + ".out")))) {
             ASSERT_EQ(line.rfind("encrypted ", 0), 0u) << line;
-            ++layers[line.substr(10)];
+            const std::string name = line.substr(10);
+            ++encrypted[name];
+            ++layers[name];
         }
         for (const std::string& line : Lines(ReadFile(dir / (tag + ".err")))) {
             const std::string name = line.substr(13, line.find(':', 13) - 13);
             EXPECT_EQ(line,
                       "quorvel-cli: " + name + ": A sharing violation occurred while accessing the file.")
                 << tag;
+            ++refused[name];
         }
+        ExpectOneAnswerEach(names, encrypted, refused, tag);
     }
     EXPECT_EQ(firstStatus, ReadFile(dir / "first.err").empty() ? 0 : 1);
     EXPECT_EQ(secondStatus, ReadFile(dir / "second.err").empty() ? 0 : 1);
